The private helpers behind the program icon and the first-paint callback are more roundabout than their jobs need. The icon's pictures are gathered in a free function that only the lazily loading icon class calls. The first-paint helper keeps itself and its callback alive until the callback has run, and it installs itself from its constructor, so the call that creates it looks like a discarded allocation. The helpers also sit in two separate unnamed namespaces. Simplify them and keep them together, so that ownership and order are easy to follow. Icon sizes, lazy loading and callback timing must stay as they are.

The private code here serves two jobs. One is an icon whose pictures are read late, and the other is a callback that waits for a widget's first paint. Both work, but each takes more steps than its job needs, and the reader has to join pieces that stand apart. I want the same behaviour with fewer moving parts, so this is a refactor and not a change in what callers get.

On the icon side, `programIconFromFiles()` builds a local `QIcon`, adds six files to it and returns it. `loaded()` then assigns that result to `m_icon` when `m_icon.isNull()` holds. The free function has one purpose, which is to fill that member. Standing alone above the class, it looks like a general way to get the icon, although using it directly would bring back the eager decoding that the comment on `ProgramIconEngine` warns about.

I therefore let `loaded()` add the files to `m_icon` itself, under the same `isNull()` check. The list of sizes then stands next to the condition that decides when it is read, and no second route to the pictures remains. For size 16, the present lines add `:/icons/16x16/velquint.png` with `QSize(16, 16)` to the local icon and then assign that icon to the member. The new lines add the same path with the same size straight to the member. The order still runs from 16 up to 256, so the finished icon holds the same entries.

I considered a function-local static icon in place of the member, since it would also remove the free function. I reject it because a static `QIcon` would outlive the `QApplication` object, and pixmaps should not do that. It would also change how copies of the engine relate to each other, which nobody needs for a simplification. The member stays, and so does the rule that nothing is read until `loaded()` is called.

On the paint side, `AfterFirstPaint` is a child of the widget and filters its events. At the first `QEvent::Paint` it removes itself as a filter and starts a zero timer with itself as the context. The timer's lambda calls `m_action()` and then `deleteLater()`. The helper's work is finished once the paint has been seen, yet it has to survive until the timer fires, only because the lambda captures `this` to reach the callback and to dispose of the helper.

That wrapper lambda is unnecessary. `QTimer::singleShot` accepts any callable together with a context object, so the filter can move `m_action` into the timer directly and call `deleteLater()` straight away. The timer then owns the callback, and the helper owns nothing that is still needed. It no longer matters whether the deferred deletion or the timer is handled first, because neither depends on the other.

The context object has to change with this. If the timer kept the helper as its context, deleting the helper early could cancel the callback. I use `watched`, which is the widget the filter was installed on. Today the helper is the widget's child, so destroying the widget before the timer fires destroys the context and the callback does not run. With the widget itself as the context, the same destruction has the same result.

`removeEventFilter` must stay, even though deletion would end the filtering anyway. Take a widget that is painted twice before the event loop reaches the timer. In the present lines the first paint removes the filter, so the second one schedules nothing and the action runs once. The new lines behave the same way. Without that call, the second paint could reach the filter while the helper waits for deletion, and it would schedule an `m_action` that has already been moved from.

The zero timer also stays. I could queue the callback with `QMetaObject::invokeMethod` instead, but the comment about the frame being flushed after the paint events describes an ordering that this code relies on. A posted call and a zero timer need not be served at the same point of the event loop, depending on the Qt version. The benchmarks pass a `firstFrameShown` callback through `runAfterFirstPaint`, so that moment is exactly what I should not disturb.

The constructor currently calls `widget->installEventFilter(this)`, which leaves `runAfterFirstPaint` with a bare `new` expression whose result is thrown away. I move the installation into that function, so it reads as installing a filter on the widget. The constructor then only sets the parent and stores the callback. Ownership is unchanged, because the widget is still passed as the `QObject` parent and would delete the helper if no paint ever came.

With the class that small, I also move it into the first unnamed namespace, behind `ProgramIconEngine`, and give it a short comment on what it does and when it goes away. The second namespace then disappears and the public functions follow one another. The signature of `runAfterFirstPaint` stays the same, so the start-up code that passes `form1.centralWidget()` and the benchmarks that pass `&bare` compile as before. A callback that is an lvalue at the call site is still copied into the by-value parameter, and only that copy is moved from.

A test for this should pin down behaviour rather than structure. For the callback, it should show a widget, check that the action has not run while the paint event is being handled, and then check that it runs exactly once even after further repaints. A second case should destroy the widget between the paint and the next turn of the event loop and expect no call. For the icon, it is enough that `programIcon()` reports the six sizes from 16 to 256 through `availableSizes()`, and that a copy of the icon reports the same.

@@ -8,14 +8,6 @@
 #include <QTimer>
 
 namespace {
-
-QIcon programIconFromFiles()
-{
-    QIcon icon;
-    for (const int size : {16, 32, 48, 64, 128, 256})
-        icon.addFile(QStringLiteral(":/icons/%1x%1/velquint.png").arg(size), QSize(size, size));
-    return icon;
-}
 
 // Reads the icon's pictures when something first asks for them. Qt decodes
 // every file as it is added, which start-up would pay for where nothing shows
@@ -44,12 +36,41 @@
 private:
     const QIcon &loaded()
     {
-        if (m_icon.isNull())
-            m_icon = programIconFromFiles();
+        if (m_icon.isNull()) {
+            for (const int size : {16, 32, 48, 64, 128, 256})
+                m_icon.addFile(QStringLiteral(":/icons/%1x%1/velquint.png").arg(size), QSize(size, size));
+        }
         return m_icon;
     }
 
     QIcon m_icon;
+};
+
+// An event filter for `widget`, and its child: at the first paint it hands
+// the action to the event loop and is done.
+class AfterFirstPaint : public QObject
+{
+public:
+    AfterFirstPaint(QWidget *widget, std::function<void()> action)
+        : QObject(widget)
+        , m_action(std::move(action))
+    {
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Paint) {
+            watched->removeEventFilter(this);
+            // The frame is flushed to the screen after the paint events.
+            QTimer::singleShot(0, watched, std::move(m_action));
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    std::function<void()> m_action;
 };
 
 } // namespace
@@ -66,41 +87,9 @@
     QApplication::setWindowIcon(programIcon());
 }
 
-namespace {
-
-class AfterFirstPaint : public QObject
-{
-public:
-    AfterFirstPaint(QWidget *widget, std::function<void()> action)
-        : QObject(widget)
-        , m_action(std::move(action))
-    {
-        widget->installEventFilter(this);
-    }
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        if (event->type() == QEvent::Paint) {
-            watched->removeEventFilter(this);
-            // The frame is flushed to the screen after the paint events.
-            QTimer::singleShot(0, this, [this] {
-                m_action();
-                deleteLater();
-            });
-        }
-        return false;
-    }
-
-private:
-    std::function<void()> m_action;
-};
-
-} // namespace
-
 void runAfterFirstPaint(QWidget *widget, std::function<void()> action)
 {
-    new AfterFirstPaint(widget, std::move(action));
+    widget->installEventFilter(new AfterFirstPaint(widget, std::move(action)));
 }
 
 void showMainWindow(TForm1 &form1, std::function<void()> firstFrameShown)
